The shut-down test checks that applets shut down in display order with the system applet last, and are unloaded in display order. It does so for one configured order only, beta, system, alpha. The shut-down sequence expected there is also the exact reverse of the load sequence, so that part of the check cannot tell display order from reverse load order. Please have the test also cover a configured order with the system applet first and one with it last. SIGTERM is enough for these, and the present signal cases should keep their expectations.

The signal test runs the program once per signal and compares the record that the applets and their scripts write with a fixed list. The settings file behind it always says `appletOrder=beta, system, alpha`, because `installApplets` has that text built in. So the test states a rule about display order but tries it with a single display order, and three signals do not make up for that.

The chosen order is weaker than it looks. The program loads `system`, then `alpha`, then `beta`, and the expected shut-down is `beta`, `alpha`, `system`. That is the load sequence read backwards. A program that ignored `appletOrder` while shutting down and simply walked its applets in reverse would satisfy those three entries. The unload entries, `beta`, `system`, `alpha`, do depend on the setting, but again for one arrangement only.

What I need is the order as test data. I give `installApplets` an `order` parameter, a `QStringList` that it joins with a comma and a space into the `appletOrder` line. Its default is beta, system, alpha, so a call without arguments writes the same bytes to the settings file as it does today. Other tests probably call it that way, and the default spares them any change.

For the cases I extend the existing table with an `order` column instead of writing a second test function. A second function would have to repeat starting the program, waiting for the font line, sending the signal and checking the exit status, and all of that applies equally here. The three signal rows carry the present order, and two further rows use `SIGTERM` with its slot `onTerminateSignal` and reason 2. I see no need to cross every signal with every order: each row starts the whole program, and the signal and the arrangement look like independent matters.

The expected record can no longer be one literal list. I could put the full list into each row, but nine strings per row would bury the rule that the test is about. Instead I start from the three load entries, append a shut-down entry for each name in `order` except `system`, then the one for `system`, and finally an unload entry for each name in `order`. For beta, system, alpha this gives shut-down of `beta`, `alpha`, `system` and unload of `beta`, `system`, `alpha`, the same nine entries in the same sequence as the present literal, so the existing rows lose nothing.

With system, alpha, beta the test expects shut-down of `alpha`, `beta`, `system` and then unload of `system`, `alpha`, `beta`. This is the arrangement in which the two phases differ most, since the system applet is last in the first phase and first in the second. A shut-down in reverse load order would record `beta` before `alpha` and fail here, whereas under the present lines no row can expose it.

With alpha, beta, system both phases expect `alpha`, `beta`, `system`. This row also pins down something about loading. The comment beside the expectation says that `system` is loaded first and the others follow in name order, so the load entries must not move when the display order puts `system` at the end. That is why the three load entries stay literal in every row and are not derived from `order`.

The applet that needs an OTDR stays out of the order lists, and the exact `QCOMPARE` of the whole record still catches it if it ever loads. The test can only expect what the stated rule gives, so I leave out orders that omit an applet or name an unknown one: nothing in these lines says where such applets would belong. The comment above `installApplets` names the fixed order, so it has to change to speak of the given one.

@@ -77,9 +77,9 @@
                               + "/unload.sh " + name + " " + rec + "\n"));
     }
 
-    // Three applets without requirements, shown in the order beta, system,
-    // alpha; one that needs an OTDR, which no device offers here.
-    void installApplets()
+    // Three applets without requirements (system, alpha and beta), shown in
+    // the @p order given; one that needs an OTDR, which no device offers here.
+    void installApplets(const QStringList& order = {"beta", "system", "alpha"})
     {
         QVERIFY(AppTest::writeLoaderCommands(applets(), true));
         writeLoader("system", TESTAPPLET_SYSTEM);
@@ -88,7 +88,7 @@
         writeLoader("needsotdr", TESTAPPLET_C, "requires = com.vexo.otdr\n");
         QVERIFY(QDir().mkpath(root() + QStringLiteral("/state")));
         QVERIFY(writeFile(root() + QStringLiteral("/etc/tessary/tessaryapp.settings"),
-                          "[General]\nappletOrder=beta, system, alpha\n"));
+                          "[General]\nappletOrder=" + order.join(QStringLiteral(", ")).toUtf8() + "\n"));
     }
 
     // Starts the program with @p arguments before its own, without the
@@ -120,9 +120,16 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<int>("reason");
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("onTerminateSignal") << 2;
-        QTest::newRow("SIGINT") << SIGINT << QByteArray("onInterruptSignal") << 1;
-        QTest::newRow("SIGHUP") << SIGHUP << QByteArray("onHangupSignal") << 4;
+        QTest::addColumn<QStringList>("order"); // the display order
+        const QStringList systemBetween = {"beta", "system", "alpha"};
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("onTerminateSignal") << 2 << systemBetween;
+        QTest::newRow("SIGINT") << SIGINT << QByteArray("onInterruptSignal") << 1 << systemBetween;
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray("onHangupSignal") << 4 << systemBetween;
+        // Orders in which the shut-down is not the loading reversed.
+        QTest::newRow("system applet shown first")
+            << SIGTERM << QByteArray("onTerminateSignal") << 2 << QStringList{"system", "alpha", "beta"};
+        QTest::newRow("system applet shown last")
+            << SIGTERM << QByteArray("onTerminateSignal") << 2 << QStringList{"alpha", "beta", "system"};
     }
 
     void signalGivesOrderlyShutdown()
@@ -130,10 +137,11 @@
         QFETCH(int, signal);
         QFETCH(QByteArray, slot);
         QFETCH(int, reason);
-
-        QProcess program;
-        const auto stopLeftover = AppTest::killWhenLeft(program);
-        installApplets();
+        QFETCH(QStringList, order);
+
+        QProcess program;
+        const auto stopLeftover = AppTest::killWhenLeft(program);
+        installApplets(order);
         start(program, {QStringLiteral("--applets"), applets()});
         // From here on the executor runs: a signal is handled at the next
         // event processing and ends the event loop once start-up is through.
@@ -155,14 +163,18 @@
         QVERIFY2(!out.contains("FAILED"), out.constData());
 
         // One install pass (no device): "system" first, then the others in
-        // name order; the one that needs a device never loads. At the end:
-        // shut-down in display order with the system applet last, then
-        // uninstall and unload in display order.
-        const QStringList expected = {
-            "load system",     "load alpha",      "load beta",
-            "shutdown beta",   "shutdown alpha",  "shutdown system",
-            "unload beta",     "unload system",   "unload alpha",
-        };
+        // name order, whatever the display order; the one that needs a
+        // device never loads.
+        QStringList expected = {"load system", "load alpha", "load beta"};
+        // At the end: shut-down in display order with the system applet
+        // last, then uninstall and unload in display order.
+        for (const QString& name : order) {
+            if (name != QLatin1String("system"))
+                expected << QStringLiteral("shutdown ") + name;
+        }
+        expected << QStringLiteral("shutdown system");
+        for (const QString& name : order)
+            expected << QStringLiteral("unload ") + name;
         QCOMPARE(recorded(), expected);
     }
 
